The leak check always measures fifty rounds, so a small steady leak per screen stays under the 5 MB limit. Let whoever runs the test set SCREEN_CYCLES in the environment for a longer run. Ordinary runs keep fifty rounds, and no value may shorten them.

The number of measured rounds is the compile-time constant `cycles`, fixed at 50. Fifty rounds of thirteen screens are 650 openings, and the growth between `before` and `after` may be at most 5.0 MB. A steady leak of 8 KB per opening adds about 5.1 MB and fails, but one of 2 KB adds only about 1.3 MB and passes. Finding such a leak today means changing the constant and rebuilding.

I prefer more rounds to a tighter limit. The 5 MB leave room for a one-time cache that fills late, and a lower limit could make ordinary runs fail for that harmless reason. With the limit unchanged, more rounds make only steady growth stand out. At 200 rounds there are 2600 openings, so a 2 KB leak adds about 5.1 MB and fails. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know.

The variable must not become a way to weaken the check, so I take the larger of the default and the requested number. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so both cases end at 50 without a separate branch. With `SCREEN_CYCLES=200` the present code still runs 50 rounds, while the new code runs 200. With `SCREEN_CYCLES=20` both run 50. I read the value once into a local `cycles` before the first memory reading, so the loop and the `qInfo` report use the same number.

A long run can hit QTest's own limit of five minutes per test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment beside the option should say so. The opening comment promises exactly fifty measured rounds and needs correcting too. The check on late warnings needs no change; a longer run simply gives such warnings more chances to appear.

@@ -1,7 +1,8 @@
 /*
  * Signs a trainee in to the test hub, then opens and closes the shell's five tabs and thirteen
  * further screens round after round in one process. Three warm-up rounds run before the first
- * memory reading and fifty measured ones before the second, and the two readings may differ by at
+ * memory reading and at least fifty measured ones before the second (the environment variable
+ * SCREEN_CYCLES can ask for more), and the two readings may differ by at
  * most 5 MB. A message handler stays installed for the whole run and gathers warnings whose
  * wording hints at a destroyed object or a late reply; the test also fails if it caught one. The
  * steps rely on pages being settled before the next one starts, so each waits for loading to end.
@@ -39,7 +40,16 @@
 namespace {
 
 // Counts the measured rounds only; the three warm-up rounds come on top.
-constexpr int cycles = 50;
+constexpr int defaultCycles = 50;
+
+// The measured rounds of this run: SCREEN_CYCLES=200 in the environment asks for 200, to find leaks
+// too small for the default. A variable that is unset, not a number or below the default gives the
+// default, so it can't weaken the check. QTest ends a test function after five minutes, so a long
+// run may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+int measuredCycles()
+{
+    return qMax(defaultCycles, qEnvironmentVariableIntValue("SCREEN_CYCLES"));
+}
 
 // The second number in statm is the resident size in pages, so it is multiplied by the page size:
 // 25600 pages of 4096 bytes give 100 MB. Gives 0 where the file can't be opened.
@@ -186,6 +196,7 @@
         round();
     }
     QTest::qWait(200);
+    const int cycles = measuredCycles();
     const double before = residentMegabytes();
     for (int i = 0; i < cycles; ++i) {
         round();
@@ -195,7 +206,8 @@
     const double after = residentMegabytes();
     qInfo("resident memory %.1f MB before, %.1f MB after %d rounds", before, after, cycles);
     // Fifty rounds of thirteen screens are 650 openings, so a steady leak of 8 KB for each would
-    // add about 5.1 MB and fail, while a one-time cache that fills late still fits.
+    // add about 5.1 MB and fail, while a one-time cache that fills late still fits. The limit is the
+    // same for a longer run: 200 rounds are 2600 openings, where 2 KB for each is enough to fail.
     QVERIFY2(after - before <= 5.0, qPrintable(QStringLiteral("grew by %1 MB").arg(after - before)));
     // Covers the warm-up rounds as well, since the list is never emptied.
     QVERIFY2(lateWarnings().isEmpty(), qPrintable(lateWarnings().join(u'\n')));
